When reading a folder's entries fails part way through, the names read up to that point are treated as the complete listing. Files that exist can then go unmatched, or match the wrong letter case, and keep doing so while the folder stays unchanged. A folder whose reading breaks off should count as one that cannot be listed: no match, and a fresh reading next time.

The loop in `match` runs until `readdir` returns null and takes that null as the end of the folder. `readdir` also returns null when it fails, for instance with EIO on a bad disk or a network mount that has dropped out, and `errno` alone tells the two cases apart. The present code never looks at `errno`, so after such a failure `listing.names` holds only the first part of the folder, and `answer` searches it as though it were complete.

The wrong result lasts, which makes it worse than one failed lookup. The condition after the search compares only the folder's modification and status-change times with `readAt - marginNs`, and a read error changes neither. A settled folder therefore passes, and its truncated listing is kept until the stamp changes. By the contract of `Seen`, a caller may also keep what it derived from that listing for just as long.

Take a folder last changed an hour ago that holds `Back1.png`, `back1.png` and `Deck.png`, and suppose `readdir` fails after delivering `Back1.png`. Today a lookup of `deck.png` returns an empty string, and later lookups repeat that from the kept listing even once the disk reads properly again. A lookup of `back1.png` returns `Back1.png`, although an entry with exactly the requested name exists. With the new lines both lookups return an empty string while the reading fails, nothing is kept, and the next call reads the folder again. Once that reading succeeds, the lookups give `Deck.png` and `back1.png`.

I considered still answering from the partial names and merely not keeping them. An exact hit would be correct, but a miss or a match in another letter case would be a guess, as `back1.png` shows. `match` already promises an empty result when the folder cannot be listed, and a failed `opendir` is handled that way, so a reading that breaks off should take the same path. I move the reading into a helper, `readNames`, which returns false for both failures, so that `match` has a single failure branch that drops any older listing of the folder and returns empty. The helper has to set `errno` to zero before each `readdir`, because decoding a name may leave a stale value behind, and it has to save the value before `closedir` can overwrite it. This needs `<cerrno>`.

An empty folder still counts as a successful reading, since `errno` stays zero there. `readAt` must still be taken before the folder is opened, so the call to the helper comes after it. The read counter still rises once the folder has been opened, even if the reading then fails, so the counts that tests and benchmarks compare do not shift. A regression test would have to make `readdir` fail part way, which an ordinary temporary folder cannot do; it would need a substituted `readdir` or a faulty test file system. It should pin down that the failing call returns empty with `seen.kept` false, and that the following call finds the file.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,29 @@
 constexpr qsizetype keptAnswers = 1024;
 
 std::atomic<unsigned long long> reads{0};
+
+// Appends the names of a folder's entries, without "." and "..". False when the folder cannot
+// be opened or its reading fails part way: the names read until then are not a listing.
+bool readNames(const QByteArray& native, QStringList& names) {
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) return false;
+    ++reads;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;  // saved before closedir can change it
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        names.append(name);
+    }
+    ::closedir(dir);
+    return failure == 0;
+}
 
 }  // namespace
 
@@ -52,18 +76,10 @@
     // Taken before the folder is read: a change at or after this moment is newer than it.
     const qint64 readAt = nowNanoseconds();
     Listing listing{native, stamp, {}, {}};
-    DIR* dir = ::opendir(native.constData());
-    if (!dir) {
+    if (!readNames(native, listing.names)) {
         listings_.remove(folder);
         return {};
     }
-    ++reads;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        listing.names.append(name);
-    }
-    ::closedir(dir);
     const QString found = answer(listing, part);
     listings_.remove(folder);
     if (stamp.modified < readAt - marginNs && stamp.changed < readAt - marginNs) {
